The tests for adding nodes by keyboard check what Return makes when no entry in the nodes menu is marked, but not what it makes after Down and Up have moved the mark. Creating a node type without pins from a menu opened by right click is untested too. Please cover both, so that a broken mark or a stray connection is noticed.

ReturnAloneTakesATypeThatFitsThePin covers Return only while nothing is marked. After the drop, Return makes a Leaf, and after a right click on the empty canvas it makes BuiltIn::Generic. The menu's contract goes further: Down and Up move a mark through the entries, and Return takes the marked entry, or else the first one. If Return ignored the mark and always took the first entry, this test would still pass. That is the gap I want to close.

The right click without a curve is the best starting point, because there the default result is known to be BuiltIn::Generic. If I press Down twice and then Return, the mark has moved past the first entry, so the new node must not be generic. If I press Down, Down, Up and Return, the mark is back on the first entry and the node must be generic again. With a Return that ignores the mark, the first sequence would give BuiltIn::Generic and fail. With an Up that does nothing, the second sequence would give the second entry's type and fail. I also check that Marked() is null when the menu opens and is set after one Down, which separates a missing mark from a Return that disregards it.

I don't name the type that the second entry has. It depends on how the workspace orders its categories, which is not what these cases are about, so comparing against BuiltIn::Generic is enough. I also keep the two sequences in separate tests instead of opening the menu twice in one. Whether a mark survives from one opening to the next is a different question, and a shared test would silently depend on the answer. I compare the types of the nodes made rather than the pointers that Marked() returns, since I would have to check first that those pointers stay stable while categories open.

The other case is a type without pins. Starting from a right click, typing "apart" and pressing Return should make an Apart node, so Nodes() goes from 1 to 2 while Curves() stays at 0. Since nothing is connected, creating the node should be a single step in the history, and one Undo should bring Nodes() back to 1. That differs from a node made by dropping a connection, where the connection is a step of its own. This case therefore also notices a connection step that is recorded although there is no pin to join.

All of these cases begin with the same right click on window.EmptySpot(), which ReturnAloneTakesATypeThatFitsThePin already does inline. I give it a small fixture helper beside Drop(), named for what distinguishes it: the menu opens with no connection waiting. The existing test uses the helper too, and its expectations stay as they are. No new include is needed, because Marked() belongs to the menu class that the fixture already works with.

@@ -28,6 +28,8 @@
     window.LookAt(*window.View().RootNode());
     window.Drag(window.Pin(*window.View().RootNode(), "Out"), window.EmptySpot());
   }
+  /// Opens the menu by a right click on the empty canvas, with no connection waiting for a node.
+  void OpenWithoutCurve() { window.RightClick(window.EmptySpot()); }
   // Counts ConnectionPath elements on the panel, so the pending curve is included.
   size_t Curves() const { return TestSupport::All<ConnectionPath>(&graph.Panel()).size(); }
   size_t Nodes() const { return graph.ContentNodes().size(); }
@@ -153,9 +155,40 @@
   // right click with no curve gives BuiltIn::Generic.
   window.Press(Key::Return);
   EXPECT_EQ(Newest().TypeId(), "Leaf") << "the node that takes anything stands before it";
-  window.RightClick(window.EmptySpot());
+  OpenWithoutCurve();
   window.Press(Key::Return);
   EXPECT_EQ(Newest().TypeId(), BuiltIn::Generic);
+}
+
+// Without a mark Return would take the generic node, which is listed first.
+TEST_F(NewNodesByKeys, ReturnTakesTheMarkedEntryInsteadOfTheFirst) {
+  OpenWithoutCurve();
+  EXPECT_EQ(Menu().Marked(), nullptr);
+  window.Press(Key::Down);
+  EXPECT_NE(Menu().Marked(), nullptr);
+  window.Press(Key::Down);
+  window.Press(Key::Return);
+  ASSERT_EQ(Nodes(), 2u);
+  EXPECT_NE(Newest().TypeId(), BuiltIn::Generic);
+}
+
+TEST_F(NewNodesByKeys, UpMovesTheMarkBackToTheFirstEntry) {
+  OpenWithoutCurve();
+  for (const Key key : {Key::Down, Key::Down, Key::Up, Key::Return}) window.Press(key);
+  ASSERT_EQ(Nodes(), 2u);
+  EXPECT_EQ(Newest().TypeId(), BuiltIn::Generic);
+}
+
+TEST_F(NewNodesByKeys, ANodeWithoutPinsIsMadeWithoutAConnection) {
+  OpenWithoutCurve();
+  window.Type("apart");
+  window.Press(Key::Return);
+  ASSERT_EQ(Nodes(), 2u);
+  EXPECT_EQ(Newest().TypeId(), "Apart");
+  EXPECT_EQ(Curves(), 0u);
+  // Nothing was joined, so a single step takes the node back.
+  window.Undo();
+  EXPECT_EQ(Nodes(), 1u);
 }
 
 // Plain has only a checkbox, so after Return the keys stay with the graph panel.
